The headless window system treats every virtual key number as an unrelated key. With right Control held (0xA3), keyState(VK_CONTROL) still answers 0, although Win32 reports Control as down; Shift and Alt have the same gap. Numbers outside 0x01 to 0xFE, which name no key, can also be pressed and then read as down. Please make the number without a side answer for both keys, and let pressing or releasing it act on the left key. Numbers that name no key should change nothing, count as no activity and read 0. Otherwise the headless keyboard misleads tests about modifiers.

The key model here is a map from a number to a flag. setKeyDown writes keysDown_[virtualKey] for whatever int it gets, and keyState looks up exactly that int, answering -128 when the flag is true and 0 otherwise. This is enough while the key that is pressed and the key that is asked about use the same number, but Win32 does not always work like that.

Shift, Control and Alt exist twice on a keyboard, and Windows gives each of them three numbers. For Control these are 0x11 for the key without a side, 0xA2 for the left key and 0xA3 for the right one. GetKeyState with 0x11 reports the key as down while either side is held. The present lookup has no idea that the three numbers belong together, and that is the cause of the first problem.

A concrete case shows it. After setKeyDown(0xA3, true), the map holds one entry, for 163. keyState(VK_CONTROL) searches for 17, finds nothing and answers 0, so code that checks for Control behaves as if no modifier were held. With the change, the same call checks 0xA2 and 0xA3, finds the second one held and answers -128.

The second problem is input that is no key at all. Virtual keys run from 0x01 to 0xFE, yet setKeyDown(300, true) stores an entry today and keyState(300) then answers -128. A mistyped number in a test therefore looks like a working key. It also raises activity_, which probably feeds the decision whether a scripted modal user did anything, so a meaningless call should not pass for a user's action. I return before the counter moves, and keyState(300) then answers 0 because nothing was ever stored.

For the paired keys I have to choose what the map stores. I could keep an entry for 0x11 and update it whenever a side changes, but then three flags describe two physical keys and can disagree. Releasing the left key while the right one is still held would need a special case to keep the shared entry true. I prefer to store only the physical keys and work out the answer for the pair when it is read.

That leaves the question of what setKeyDown(VK_CONTROL, true) should press, since it names no side. I take the left key. The choice is simple and predictable, and it matches how Windows treats an injected Control key that is not marked as extended. The callers I know of in the fuzz run, the desktop scenario and the tests pass VK_CONTROL to setKeyDown, so this path has to keep working: pressing it still makes keyState(VK_CONTROL) answer -128, and releasing it with no right key held still makes it answer 0.

Two results do change for somebody who mixes the numbers. After setKeyDown(VK_CONTROL, true), keyState(0xA2) answers -128 where it answers 0 today, because the left key really is the one held. And if the right key is held as well, setKeyDown(VK_CONTROL, false) releases only the left one, so keyState(VK_CONTROL) stays at -128 until 0xA3 is released too. Both follow from having two physical keys, and I want the comment above setKeyDown to mention the second, because it is the more surprising one.

The numbers need some care. The stand-in types that the native build uses define VK_CONTROL but have no names for Shift, Alt or the individual sides, while on Windows those names are macros from the system header. Declaring constants with the Win32 names in this source would therefore clash there. A small table with plain numbers and a comment on each row avoids that, and VK_CONTROL can still be used by name in its own row.

The helpers fit in an unnamed namespace, so the class declaration stays as it is. One checks the range, one finds the pair for a number without a side, and one tells whether a single key is held. The last takes the map as a parameter, because keysDown_ is a private member and a free function cannot reach it. It uses find rather than operator[], so reading a key never creates an entry, just as the present lookup avoids it. Since std::map is now named directly in this source, I include its header here too.

In keyState I do not need a separate range check. As setKeyDown is what fills the map with key states, an out-of-range number is simply absent and reads 0, like a key that was never pressed. The log entry is still written first, with the number exactly as the caller passed it, so a request for 17 is logged as 17 and not as one of the two sides. The toggle bit stays clear, because modelling Caps Lock is a different matter and nothing here calls for it.

The comments have to follow the behaviour. The one in keyState that lists what answers 0 should include numbers that name no key, and the opening description of the source should say that paired modifiers are handled. The table also needs a short explanation, because a row of three numbers says little to a reader who does not know how Windows numbers these keys.

A test should press each side of Control, Shift and Alt and check that the number without a side reads -128 while the opposite side reads 0. It should also hold both sides, release one and expect the shared number to stay down, then release the other and expect 0. For invalid input, 0, 0xFF, -1 and 300 should read 0 after being pressed, while 0x01 and 0xFE should still read as down, which fixes both ends of the range.

@@ -1,12 +1,56 @@
 // Input: the keyboard focus (with the edit boxes' focus notifications), the
-// cursor and the keys held down.
+// cursor and the keys held down, with the modifiers a keyboard has on both
+// sides.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "window_system/headless_window_system.h"
 
 namespace jolvent {
+
+namespace {
+
+// The numbers that can name a key; 0, 0xFF and anything outside a byte name none.
+constexpr int kFirstVirtualKey = 0x01;
+constexpr int kLastVirtualKey = 0xFE;
+
+// A modifier the keyboard has twice. Windows numbers the left and the right key, and has a third
+// number without a side, which is down while at least one of the two is.
+struct PairedKey {
+  int either;
+  int left;
+  int right;
+};
+
+// Plain numbers where platform/win32_types.h has no name for the native build; the Win32 names
+// are macros on Windows and cannot be declared here.
+constexpr PairedKey kPairedKeys[] = {
+    {0x10, 0xA0, 0xA1},        // Shift
+    {VK_CONTROL, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},        // Alt
+};
+
+bool isVirtualKey(int virtualKey) {
+  return virtualKey >= kFirstVirtualKey && virtualKey <= kLastVirtualKey;
+}
+
+// The pair a number without a side stands for; null for any other number, a left or right key's
+// included.
+const PairedKey* pairOf(int virtualKey) {
+  for (const PairedKey& pair : kPairedKeys) {
+    if (pair.either == virtualKey) return &pair;
+  }
+  return nullptr;
+}
+
+bool isHeld(const std::map<int, bool>& keys, int virtualKey) {
+  const auto found = keys.find(virtualKey);
+  return found != keys.end() && found->second;
+}
+
+}  // namespace
 
 // --- Focus ---
 
@@ -91,16 +135,24 @@
 
 SHORT HeadlessWindowSystem::keyState(int virtualKey) {
   log_.push_back("keyState " + std::to_string(virtualKey));
-  // GetKeyState sets the high byte for a key that is down.
-  auto found = keysDown_.find(virtualKey);
-  // -128 as a SHORT sets the high bit; the low toggle bit is never set, and keys never pressed or
-  // let go answer 0.
-  return found != keysDown_.end() && found->second ? static_cast<SHORT>(-128) : SHORT{0};
+  // GetKeyState sets the high byte for a key that is down; a modifier's number without a side
+  // answers for both of its keys.
+  const PairedKey* pair = pairOf(virtualKey);
+  const bool down = pair != nullptr
+                        ? isHeld(keysDown_, pair->left) || isHeld(keysDown_, pair->right)
+                        : isHeld(keysDown_, virtualKey);
+  // -128 as a SHORT sets the high bit; the low toggle bit is never set. Keys never pressed or let
+  // go answer 0, and so do numbers that name no key.
+  return down ? static_cast<SHORT>(-128) : SHORT{0};
 }
 
+// A number that names no key changes nothing and counts as no activity. A modifier's number
+// without a side moves the left key, so letting it go leaves a held right key down.
 void HeadlessWindowSystem::setKeyDown(int virtualKey, bool down) {
+  if (!isVirtualKey(virtualKey)) return;
   ++activity_;
-  keysDown_[virtualKey] = down;
+  const PairedKey* pair = pairOf(virtualKey);
+  keysDown_[pair != nullptr ? pair->left : virtualKey] = down;
 }
 
 }  // namespace jolvent
